When harbidl writes several output files and one of them cannot be put in place, the files that were already replaced keep their new content while the others stay old. The run reports failure, yet it leaves a mixed set that does not belong together, and a build may pick it up.

After such a failure, the files already replaced should have their previous content again, and files that did not exist before should be gone. If one cannot be put back, a message should name it. Successful runs should give the same files as today.

The outputs of one run belong together, so a failed run should not leave half of them new. The present code goes most of the way there: each new file is first written beside its target under the name from `fresh()`, and `replaceAll()` then renames them over their targets. A failure while the new files are being written therefore touches no target. The weak spot is the rename loop itself. It handles one path after another, and when `std::rename` fails it returns `failed(path)` at once. Nothing records which targets have been replaced by then, or what they contained.

Take two targets, `a.h` and `b.h`, both containing "1", for which the run wants to write "2". The paths are entered in that order and the loop works from the back, so `b.h` is renamed first. Suppose that the rename onto `a.h` is then refused, which can happen in a shared folder with the sticky bit when `a.h` belongs to another user. Under the present lines the message names `a.h`, the result is false, and the disk holds `a.h` with "1" and `b.h` with "2". With the new lines the message and the result are the same, but `b.h` has "1" again.

No check made beforehand can rule this out, because whether a rename succeeds is known only once it is tried. What remains is to undo the renames that succeeded, and for that the old content must still exist somewhere. Moving each old file aside before the new one takes its name would be simple, but it would leave a moment in which the target does not exist. That would break the promise in the comment about a compiler that reads meanwhile. Holding the old content in memory would avoid extra files, but restoring it would mean writing data again, perhaps on a full disk, and the file would get a new modification time.

I therefore give the old file a second name with a hard link. The target keeps its name until the rename replaces it, no data is copied, and restoring is one more rename, as atomic as the first. The restored file is the same file as before, with its old modification time, so a build that compares times has no reason to rebuild. Some file systems have no hard links, and the system may also refuse one for a file of another user. In those cases `keep()` falls back to a copy. The restored content is then still right, although the time of the copy is new.

All old files are kept before the first rename, in a separate loop. The renames then follow each other directly, and a slow copy does not lengthen the time in which old and new files are mixed. It also matters for a path that was entered twice: both entries keep the true old file, whereas keeping inside the rename loop would let the second entry overwrite the kept file with new content.

Each entry needs one of three states. A target that did not exist is `absent`, and undoing it means removing the file that the run created. I use `symlink_status` for that question, because a dangling symbolic link does occupy the name and must not be taken for a missing file. A target with a second name is `kept`. A target that could be neither linked nor copied is `lost`. I do not make `lost` an error by itself, because the renames may well all succeed, and a run that works today should not start to fail because a precaution was impossible. Only if a later rename fails does `restore()` report that this file is replaced already and cannot be restored.

The order of the steps on failure is important. `failed()` reads `errno`, so it has to run directly after the rename, before any restoring can change that value. After that, the loop steps its reverse iterator back to the beginning and restores each entry on the way. The entry whose rename failed is not restored, since its target was never replaced.

Cleaning up becomes simpler. Entries are no longer taken off the list once renamed, because `replaceAll()` needs them for restoring, so the destructor tries to remove both extra names of every entry. For a name that has been renamed away, `std::remove` fails harmlessly. The second name is the one from `fresh()` with ".old" appended, so the process id still separates parallel runs. A killed run can leave such a file behind, and a later process may get the same id, so `keep()` removes any leftover before it links.

Two limits remain. Folders that `write()` creates for new files stay after a failure, as they do now. And if another run replaces the same target between our rename and the restoring, its file is overwritten or removed. Two runs with the same targets already compete for the last word, so I accept that.

A test can provoke the failure without special rights by adding the same path twice. Both entries share one new file, so the second rename finds it gone. With `a.h` added twice and then `b.h`, the present lines return false and leave both files new. The test should expect false, the old content in both files, and no extra files in the folder. A second case should start without `b.h` and expect it to be absent afterwards. A third should check that a successful run leaves the new content and no file ending in ".old".

@@ -29,17 +29,20 @@
     return !file.fail();
 }
 
-// New files beside those that they will replace. A file that was not renamed is removed in the end.
+// New files beside those that they will replace. While they replace them, the old files are kept under a
+// second name, so that all can be restored when one cannot be replaced. What is left of both is removed in
+// the end.
 class Replacements {
 public:
     Replacements() = default;
     Replacements(const Replacements&) = delete;
     Replacements& operator=(const Replacements&) = delete;
     ~Replacements() {
-        // Removes files that were written but not renamed; replaceAll() removes each renamed one from the
-        // list.
-        for (const std::string& path : paths_)
-            std::remove(fresh(path).c_str());
+        // A file that was renamed is no longer there under these names, and removing it fails harmlessly.
+        for (const File& file : files_) {
+            std::remove(fresh(file.path).c_str());
+            std::remove(kept(file.path).c_str());
+        }
     }
 
     bool write(const std::string& path, const std::string& content) {
@@ -48,29 +51,66 @@
         if (!folder.empty())
             std::filesystem::create_directories(folder, ignored);
         // Entered before it is written, so that a partly written file is removed too.
-        paths_.push_back(path);
+        files_.push_back({path, Old::absent});
         return writeNew(fresh(path), content) || failed(path);
     }
     bool replaceAll() {
-        for (; !paths_.empty(); paths_.pop_back()) {
-            const std::string& path = paths_.back();
+        // All are kept before the first one is replaced, so that the renames follow each other directly.
+        for (File& file : files_)
+            file.old = keep(file.path);
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
             // Atomic within a file system, which is why the new file is in the same folder: a compiler that
             // reads meanwhile sees either the old or the new file.
-            if (std::rename(fresh(path).c_str(), path.c_str()) != 0)
-                return failed(path);
+            if (std::rename(fresh(file->path).c_str(), file->path.c_str()) != 0) {
+                // Reported first, because restoring may change errno.
+                failed(file->path);
+                while (file != files_.rbegin())
+                    restore(*--file);
+                return false;
+            }
         }
         return true;
     }
 
 private:
+    // What was at a path before: nothing, a file that is kept, or one that could not be kept.
+    enum class Old { absent, kept, lost };
+    struct File {
+        std::string path;
+        Old old;
+    };
+
     // The process id keeps two parallel runs from writing to one file.
     static std::string fresh(const std::string& path) { return path + "." + std::to_string(getpid()); }
+    static std::string kept(const std::string& path) { return fresh(path) + ".old"; }
+    static Old keep(const std::string& path) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+            return Old::absent;
+        // A killed run with the same process id may have left one.
+        std::remove(kept(path).c_str());
+        // A link leaves the file in its place, and keeps its time, so that nothing is rebuilt when it is
+        // restored.
+        std::filesystem::create_hard_link(path, kept(path), error);
+        if (error) // for example on a file system without links
+            std::filesystem::copy_file(path, kept(path), error);
+        return error ? Old::lost : Old::kept;
+    }
+    static void restore(const File& file) {
+        bool restored = false;
+        if (file.old == Old::absent)
+            restored = std::remove(file.path.c_str()) == 0;
+        else if (file.old == Old::kept)
+            restored = std::rename(kept(file.path).c_str(), file.path.c_str()) == 0;
+        if (!restored)
+            std::cerr << "harbidl: " << file.path << " is replaced already, and cannot be restored\n";
+    }
     static bool failed(const std::string& path) {
         std::cerr << "harbidl: cannot write " << path << ": " << std::strerror(errno) << "\n";
         return false;
     }
 
-    std::vector<std::string> paths_;
+    std::vector<File> files_;
 };
 
 } // namespace
